The checks that a picture is refused with a particular error text repeat the same long expression throughout the loader tests, and their failure output varies. The checks on file paths and fixed phrases mostly print the error text without the phrase they looked for. If the picture unexpectedly loads, that text is empty, so the message explains nothing. State these containment checks in one consistent, short form that also requires the load to have failed. A failing check should report the missing phrase and the actual error text, or say that the picture loaded. No existing expectation may be weakened.

The tests that expect a refusal all ask the same question: did the load fail, and does the error text contain a certain phrase? Today each of them spells this out as `picture.error().text().contains(...)`, usually followed by `<< picture.error().text().toStdString()`, and often preceded by a separate `EXPECT_FALSE(picture.ok())`. With its message, the expression writes out `error().text()` twice per check, and the one interesting part, the expected phrase, sits in the middle of a long line.

The repetition has also let the diagnostics drift apart. In `GivesAnErrorNamingTheFile`, the loop over `messageParts` prints the error text and then " lacks " and the phrase, which is what I want to read when a check fails. The path check just above it prints the error text alone, and so do the checks for "larger than", for the announced 50000 × 50000 pixels and for "memory". The source expression still appears in the gtest output, but where the expected value is a variable such as `path`, the output does not show what it held.

The worst case is a picture that loads when it should not. `Error::text()` returns the detail when the subject is empty, and a successful result carries a default `Error`, so the text is an empty string. If the oversized file in `FileOverTheCapIsRefusedUnread` were to load, the kind check would fail, and the "larger than" check would then fail with nothing after it. The reader has to work out that an empty text means success.

I therefore want a single predicate, `FailedMentioning`, that takes the `LoadedPicture` and the expected part and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints the message it carries, while the failure is still attributed to the line of the calling test. A void helper with `EXPECT_` calls inside would report its own line instead, and it would need a `SCOPED_TRACE` at each call. A macro would keep the line as well, but it brings nothing else that an ordinary function lacks here.

The predicate looks at `ok()` first. If the picture loaded, it says so and names the phrase that was expected. Otherwise it searches the text and, on a miss, gives the text and the missing phrase in quotes. Take an oversized file whose error text is "Cannot open: a.png" while the test expects "larger than". The present check prints only `Cannot open: a.png`, whereas the new one prints `"Cannot open: a.png" lacks "larger than"`. If the same file loads, the present check prints an empty string, and the new one prints `the picture loaded, so no error mentions "larger than"`.

Because the predicate requires a failed load, the separate `EXPECT_FALSE(picture.ok())` beside it becomes redundant, and I can drop it without losing the condition. The other checks ask something different and stay: the null image in `GivesAnErrorNamingTheFile`, the `TooLarge` kind, and the `startsWith("Cannot read")` check in the unreadable-file test. That last one is stricter than containment, so folding it into the predicate would loosen it. In the parameterised test, a picture that wrongly loads is reported once for the path and once per phrase, which is repetitive but clear.

The special-files test evaluates its condition inside `InChildWithin`, which takes a function returning `bool`. An `AssertionResult` converts to `bool`, so the predicate can stand in the same `&&` chain after the `NotAFile` comparison. Only true or false comes back from the child, so the richer message does not surface there. The gain in that place is just the shorter condition, and the kind, the phrase and the path are all still required.

The phrases arrive as `const char*`, string literals or `QString`. The `QString` parameter accepts all of them through the conversion that the present `contains` calls already use, and the table loop can keep its explicit `QString::fromUtf8`. Both strings go through `toStdString()`, which produces UTF-8, so the × in the announced size should print as it does now. No new case is needed to pin this down, since the existing tests exercise the success path of the predicate with the same phrases and paths as before.

@@ -44,6 +44,21 @@
 // Makes gtest print the case name rather than the struct's bytes in failure messages.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
+// Holds when the load failed and its error text contains part. Otherwise the message says that
+// the picture loaded, or shows the error text beside the part it lacks.
+::testing::AssertionResult FailedMentioning(const LoadedPicture& picture, const QString& part) {
+  if (picture.ok()) {
+    return ::testing::AssertionFailure()
+           << "the picture loaded, so no error mentions \"" << part.toStdString() << "\"";
+  }
+  const QString text = picture.error().text();
+  if (!text.contains(part)) {
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" lacks \"" << part.toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LoaderFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(LoaderFailure, GivesAnErrorNamingTheFile) {
@@ -52,12 +67,11 @@
   const QString path = dir.filePath(c.fileName);
   c.prepare(path);
   const LoadedPicture picture = LoadPictureFile(path);
-  EXPECT_FALSE(picture.ok());
   EXPECT_TRUE(picture.value().isNull());
   // The error names the path in native separators, the form shown to the user.
-  EXPECT_TRUE(picture.error().text().contains(QDir::toNativeSeparators(path))) << picture.error().text().toStdString();
+  EXPECT_TRUE(FailedMentioning(picture, QDir::toNativeSeparators(path)));
   for (const char* part : c.messageParts)
-    EXPECT_TRUE(picture.error().text().contains(QString::fromUtf8(part))) << picture.error().text().toStdString() << " lacks " << part;
+    EXPECT_TRUE(FailedMentioning(picture, QString::fromUtf8(part)));
 }
 
 // Used for MissingFile: nothing is made, so nothing lies at the path.
@@ -121,8 +135,8 @@
     // its path.
     EXPECT_TRUE(InChildWithin(20, [&] {
       const LoadedPicture picture = LoadPictureFile(f.path);
-      return picture.error().kind == ErrorKind::NotAFile && picture.error().text().contains(f.mentions) &&
-             picture.error().text().contains(QDir::toNativeSeparators(f.path));
+      return picture.error().kind == ErrorKind::NotAFile && FailedMentioning(picture, f.mentions) &&
+             FailedMentioning(picture, QDir::toNativeSeparators(f.path));
     }));
   }
 }
@@ -136,7 +150,7 @@
   ASSERT_TRUE(QFile::resize(path, (256LL << 20) + 1));  // sparse
   const LoadedPicture picture = LoadPictureFile(path);
   EXPECT_EQ(picture.error().kind, ErrorKind::TooLarge);
-  EXPECT_TRUE(picture.error().text().contains("larger than")) << picture.error().text().toStdString();
+  EXPECT_TRUE(FailedMentioning(picture, "larger than"));
 }
 
 // A file name that is not valid UTF-8 (byte 0xff) is opened by its bytes, not "does not exist".
@@ -180,9 +194,8 @@
   if (root) {
     ASSERT_EQ(seteuid(0), 0);
   }
-  EXPECT_FALSE(picture.ok());
   EXPECT_TRUE(picture.error().text().startsWith("Cannot read")) << picture.error().text().toStdString();
-  EXPECT_TRUE(picture.error().text().contains(path)) << picture.error().text().toStdString();
+  EXPECT_TRUE(FailedMentioning(picture, path));
 }
 
 // A small file announcing a huge picture is refused from its header, before any pixel
@@ -206,8 +219,7 @@
   const QString path = dir.filePath("bomb." + QString::fromLatin1(format));
   WriteFile(path, bomb);
   const LoadedPicture picture = LoadPictureFile(path);
-  EXPECT_FALSE(picture.ok());
-  EXPECT_TRUE(picture.error().text().contains("too large to decode (50000 × 50000 pixels")) << picture.error().text().toStdString();
+  EXPECT_TRUE(FailedMentioning(picture, "too large to decode (50000 × 50000 pixels"));
 
   // The same file with its own size loads.
   WriteFile(path, original);
@@ -336,9 +348,8 @@
   EXPECT_FALSE(PictureFormatFromFetchedType(FetchedType::None, unused));
   // A PNG handed to the JPEG decoder fails, as for a file.
   const LoadedPicture wrong = LoadPictureData(Encoded(code, "png"), PictureFormat::Jpeg, "memory");
-  EXPECT_FALSE(wrong.ok());
   // The label "memory" stands in the error text where a file path would otherwise appear.
-  EXPECT_TRUE(wrong.error().text().contains("memory")) << wrong.error().text().toStdString();
+  EXPECT_TRUE(FailedMentioning(wrong, "memory"));
 }
 
 }  // namespace
